The wheel tests check that a turn reaches the engine's window with no mouse buttons set, but the turns they send never have a button held, so that check cannot fail. The table also has no turn that lands on the drawing panel itself, and each test sends a single turn. Please cover turns with mouse buttons held, turns over the drawing panel, and several turns in a row that arrive separately and in order. Also cover the main window's wheel handler called directly. The existing cases and checks must stay, so that a forwarding mistake shows up here.

The parameterised wheel test sends one turn to a widget, named by the case, and compares what the engine's window records: the angle, the modifiers, the buttons and the global position. The comparison of the modifiers has real force, because most cases send Ctrl, Shift or Alt and expect `Qt::NoModifier` at the other end. The comparison of the buttons does not, because the `QWheelEvent` is always built with `Qt::NoButton`.

An example shows the gap. Suppose the forwarding copied the buttons of the incoming event into the outgoing one. The `left_panel` case sends `Qt::ControlModifier`, a delta of 120 and no button, so the engine's window would record `Qt::NoButton` and the test would pass. With the left button held during the same turn, that faulty forwarding would deliver `Qt::LeftButton`, and the comparison with `Qt::NoButton` would fail. The input has to carry a button before the expectation can mean anything.

The natural place for this is the table, since a held button is one more property of a turn, just like a modifier. I give `WheelCase` a `buttons` member at the end, with `Qt::NoButton` as its default. The present cases initialise the members by position and some stop after `delta`, so a defaulted member at the end leaves each of them meaning what it means today.

I choose combinations that could go wrong separately. One case holds the left button over `Panel2`, one holds the right button over `Image1`, and one holds the middle button together with Ctrl over the main window, so that keys and buttons have to be dropped together. A last one holds left and right at once with Shift. It checks that a set of buttons is cleared as a whole and not just one flag of it.

These expectations are safe for the program as I know it. `FormMouseWheel` takes the modifiers, the delta, the mouse position and the `Handled` reference, and has no parameter for buttons. A button held in the event therefore has no way through that handler to the engine's window, and the existing check for `Qt::NoButton` already states the wanted result.

The second gap is the target. The table names the main window, three buttons, the picture and the left panel, but not `ZLNPanel`. That panel is the parent of the stand-in engine window, so a turn there goes from a parent down to its own child, which is a different situation from a turn on a button in the left panel. I add a plain turn of 120 on it. I also add a sideways turn with Alt and a delta of -120: the event carries the angle (-120, 0), and the engine's window has to record (0, -120).

The third gap is repetition. Each test starts with a fresh window and sends one event. Forwarding that works once and then stays blocked would pass every case, and so would forwarding that adds up deltas across turns. The main window does keep a `forwarding_` flag, probably to stop a turn from being forwarded again while it is on its way. A flag that was never cleared is exactly the kind of mistake that a single turn cannot reveal.

So I add a test that sends five turns in one window, on different targets and with different deltas, keys and buttons. The deltas are 120, -120, 240, -360 and 120. After each turn the number of recorded turns has to equal the number sent, so a lost or doubled turn fails at the case that caused it. At the end, the recorded turns are compared one by one in order. If the first two were merged, the count after the second would be 1 instead of 2, and the test would stop there.

Sending and comparing are now needed in more than one test, so I move them into a small fixture, `WheelTest`, derived from `MainWindowTest`. Its `SetUp` runs the base one, attaches the engine's window, shows the main window and gives the focus to `NewRuler`, in the same order as the present test body. `WheelForward` then derives from this fixture and keeps its parameter interface and its name. Copying the event construction into the series test would be shorter at first, but the two copies could drift apart, for instance in how a sideways turn is built.

`Send` looks up the target as the present body does, including the special handling of the main window, which `findChild` cannot return because it searches only below the window. It keeps the local point (3, 4) and still expects the event to be accepted. It returns `void`, because `ASSERT_NE` needs that. If a target is missing, the failure is recorded and nothing is added to the list of sent turns.

`ExpectSentTurnsAtEngine` makes the four comparisons for each sent turn. It first requires equal counts, so that indexing `engine->turns` is safe. Equal counts alone would also hold for zero sent and zero received, so the parameterised test keeps its own assertion that exactly one turn arrived, and the series test also compares the number sent with the length of its list.

The last test calls `FormMouseWheel` directly with Ctrl and Shift, a delta of -240 and a global point on the drawing panel. Sending events reaches the handler only through the window's event handling, so `Handled` is seen at most indirectly, through the event being accepted. The direct call starts with `handled` false and expects it to be true afterwards, along with one turn of (0, -240) with no modifiers at the given position. This follows the handler's description in the main window's header, which says that turns go to the engine's window without the key state and that `Handled` is set.

I leave some cases out on purpose. I do not test a turn sent straight to the engine's window, because nothing in these tests says whether such a turn should lose its key state. I also add no deltas below 120, because the present checks do not settle what the program promises for them.

The comments have to follow. The opening comment says that turns are forwarded without key state, and the one above `WheelCase` lists what a case describes; both should mention held buttons now. The names of the existing cases, the suite and its test stay the same, so a test filter that selects them still works. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main window offscreen on the recording engine: start-up commands,
 // controls and menu, the engine's window kept over the drawing panel, wheel
-// turns forwarded without key state, idle service, the first ruler.
+// turns forwarded without key state or held mouse buttons, idle service, the
+// first ruler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -261,47 +262,82 @@
     EXPECT_EQ(g_zln->ChildWindow, ZLNHWND(0x1234));
 }
 
-// One turn of the wheel: where it lands, which keys are held, and how far and on which axis it
-// goes.
+// One turn of the wheel: where it lands, which keys and mouse buttons are held, and how far and on
+// which axis it goes.
 struct WheelCase {
     const char *name;
     const char *target;  // object name of the widget that gets the turn
     Qt::KeyboardModifiers modifiers;
     int delta;
     bool sideways = false;  // Qt reports Alt+wheel on the horizontal axis
+    Qt::MouseButtons buttons = Qt::NoButton;  // held down while the wheel turns
 };
 
-class WheelForward : public MainWindowTest, public ::testing::WithParamInterface<WheelCase> {};
-
-// Sends a turn to one widget and expects it at the engine's window with the same distance and
-// screen position, but with no keys or buttons.
+// A shown main window with an engine's window in its panel. Remembers the turns it sends, so that
+// they can be compared with the ones the engine's window got.
+class WheelTest : public MainWindowTest {
+protected:
+    // What the engine's window has to get of a turn, besides no keys and no buttons.
+    struct SentTurn {
+        int delta;
+        QPoint global;
+    };
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        engine = AttachEngineWindow();
+        main->show();
+        // Focus rests on New Ruler while nearly all cases aim elsewhere, so forwarding may not
+        // depend on the target having the focus.
+        main->ui->NewRuler->setFocus();
+    }
+
+    // Sends one turn to the case's widget and expects it to be taken.
+    void Send(const WheelCase &c) {
+        // findChild searches only below the window, so the window itself has to be picked by its
+        // name.
+        QWidget *target =
+            std::string(c.target) == "TfrmTallimarkMain" ? main.get() : main->findChild<QWidget *>(c.target);
+        ASSERT_NE(target, nullptr) << c.target;
+        const QPoint global = target->mapToGlobal(QPoint(3, 4));
+        const QPoint angle = c.sideways ? QPoint(c.delta, 0) : QPoint(0, c.delta);
+        QWheelEvent wheel(QPointF(3, 4), QPointF(global), QPoint(), angle, c.buttons, c.modifiers, Qt::NoScrollPhase,
+                          false);
+        // sendEvent delivers before it returns, so the recorded turns can be read without running
+        // the event loop.
+        QApplication::sendEvent(target, &wheel);
+        EXPECT_TRUE(wheel.isAccepted()) << c.name;
+        sent.push_back({c.delta, global});
+    }
+
+    // Every turn sent so far is at the engine's window once, in order, with the same distance and
+    // screen position, but with no keys or buttons.
+    void ExpectSentTurnsAtEngine() {
+        ASSERT_EQ(engine->turns.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            const EngineWindow::Turn &turn = engine->turns[i];
+            // The engine gets the turn on the vertical axis in both kinds of case: a sideways
+            // (-240, 0) has to arrive as (0, -240).
+            EXPECT_EQ(turn.angle, QPoint(0, sent[i].delta));
+            EXPECT_EQ(turn.modifiers, Qt::NoModifier);
+            EXPECT_EQ(turn.buttons, Qt::NoButton);
+            EXPECT_EQ(turn.global, QPointF(sent[i].global));
+        }
+    }
+
+    EngineWindow *engine = nullptr;  // owned by the drawing panel
+    std::vector<SentTurn> sent;
+};
+
+class WheelForward : public WheelTest, public ::testing::WithParamInterface<WheelCase> {};
+
 TEST_P(WheelForward, ReachesTheEngineWithoutKeyState) {
-    const WheelCase &c = GetParam();
-    EngineWindow *engine = AttachEngineWindow();
-    main->show();
-    // Focus rests on New Ruler while nearly all cases aim elsewhere, so forwarding may not depend
-    // on the target having the focus.
-    main->ui->NewRuler->setFocus();
-    // findChild searches only below the window, so the window itself has to be picked by its name.
-    QWidget *target = std::string(c.target) == "TfrmTallimarkMain" ? main.get() : main->findChild<QWidget *>(c.target);
-    ASSERT_NE(target, nullptr);
-    const QPoint global = target->mapToGlobal(QPoint(3, 4));
-    const QPoint angle = c.sideways ? QPoint(c.delta, 0) : QPoint(0, c.delta);
-    QWheelEvent wheel(QPointF(3, 4), QPointF(global), QPoint(), angle, Qt::NoButton, c.modifiers, Qt::NoScrollPhase,
-                      false);
-    // sendEvent delivers before it returns, so the recorded turns can be read without running the
-    // event loop.
-    QApplication::sendEvent(target, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    Send(GetParam());
     // Exactly one: Qt offers an unaccepted wheel event to the parent widgets as well, which must
     // not lead to a second forwarding.
     ASSERT_EQ(engine->turns.size(), 1u);
-    // The engine gets the turn on the vertical axis in both kinds of case: a sideways (-240, 0)
-    // has to arrive as (0, -240).
-    EXPECT_EQ(engine->turns[0].angle, QPoint(0, c.delta));
-    EXPECT_EQ(engine->turns[0].modifiers, Qt::NoModifier);
-    EXPECT_EQ(engine->turns[0].buttons, Qt::NoButton);
-    EXPECT_EQ(engine->turns[0].global, QPointF(global));
+    ExpectSentTurnsAtEngine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +350,45 @@
                       WheelCase{"left_panel", "Panel2", Qt::ControlModifier, 120},
                       WheelCase{"alt_left_panel", "Panel2", Qt::AltModifier, 120, true},
                       WheelCase{"alt_button", "PrintRuler", Qt::AltModifier, -240, true},
+                      WheelCase{"drawing_panel", "ZLNPanel", Qt::NoModifier, 120},
+                      WheelCase{"alt_drawing_panel", "ZLNPanel", Qt::AltModifier, -120, true},
+                      WheelCase{"left_button_left_panel", "Panel2", Qt::NoModifier, 120, false, Qt::LeftButton},
+                      WheelCase{"right_button_picture", "Image1", Qt::NoModifier, -120, false, Qt::RightButton},
+                      WheelCase{"middle_button_ctrl_window", "TfrmTallimarkMain", Qt::ControlModifier, 240, false,
+                                Qt::MiddleButton},
+                      WheelCase{"two_buttons_drawing_panel", "ZLNPanel", Qt::ShiftModifier, 120, false,
+                                Qt::LeftButton | Qt::RightButton},
                       WheelCase{"alt_window", "TfrmTallimarkMain", Qt::AltModifier | Qt::ControlModifier, 120, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Forwarding one turn must leave the window ready for the next, wherever that one lands.
+TEST_F(WheelTest, SeriesArrivesTurnByTurn) {
+    // The first two cancel each other out, so turns that were added up would show.
+    const std::vector<WheelCase> series = {
+        {"panel_up", "ZLNPanel", Qt::NoModifier, 120},
+        {"panel_down", "ZLNPanel", Qt::ControlModifier, -120},
+        {"button", "NewRuler", Qt::NoModifier, 240, false, Qt::LeftButton},
+        {"alt_picture", "Image1", Qt::AltModifier, -360, true},
+        {"window", "TfrmTallimarkMain", Qt::ShiftModifier, 120},
+    };
+    for (const WheelCase &c : series) {
+        Send(c);
+        // Counted after each turn, so a lost or doubled one is reported by its name.
+        ASSERT_EQ(engine->turns.size(), sent.size()) << c.name;
+    }
+    EXPECT_EQ(sent.size(), series.size());
+    ExpectSentTurnsAtEngine();
+}
+
+// The handler itself, without an event on the way to it.
+TEST_F(WheelTest, HandlerSetsHandledAndDropsTheKeys) {
+    const QPoint global = main->ui->ZLNPanel->mapToGlobal(QPoint(30, 40));
+    bool handled = false;
+    main->FormMouseWheel(Qt::ControlModifier | Qt::ShiftModifier, -240, global, handled);
+    EXPECT_TRUE(handled);
+    sent.push_back({-240, global});
+    ExpectSentTurnsAtEngine();
+}
 
 // The program's boxes read like its forms.
 TEST_F(MainWindowTest, MessageBoxesTakeTheFormsFont) {
